The save path in AppModel assembles its values by successive assignment. The save job and the saved clip start out default-constructed and are filled in field by field, a length-limited save empties its snapshot variable and then refills it, and a save whose file name was taken overwrites its own job. Correctness rests on statement order that nothing explains, and a reader has to follow several statements to know what each value holds. Please have these values created complete, in one step each. Saved clips, file names, messages and log lines must stay exactly as they are.

The logic here is sound; the way the values come into being is what makes it hard to read. In saveReplay, a SaveJob is default-constructed and then receives duration, snapshot, gameName and destination one at a time. In saved, a Clip gets the same treatment with its four fields. Between the first assignment and the last, each object exists in a half-filled state that means nothing to the program.

The order of the SaveJob assignments matters, and nothing says so. snapshot->duration() has to run before std::move(*snapshot), because afterwards the snapshot has given up its contents. Likewise, job.gameName has to be set before destinationURL reads it. Someone who sorts those lines into the struct's member order, where snapshot comes before duration, would quietly break the reported length.

The code is already C++23, since it uses std::expected, so designated initialisers are available. SaveJob and Clip are both aggregates: they declare no constructors and have only public data members, and the Q_GADGET macro in Clip adds no non-static data. An initialiser that names each field keeps the readability of the assignments and removes the half-filled object. A constructor or a factory function on either type would do the same job, but it would mean changing the headers for something the language already offers.

Designated initialisers must follow declaration order, so snapshot is initialised before duration. Reading snapshot->duration() inside the braces would therefore measure a moved-from snapshot. I take the duration into a const local first and state the reason in a comment. The game name also becomes a const local, because it is needed twice: as a field and as the argument of destinationURL. It holds the detected game's name, or nothing when there is no game, exactly as the conditional assignment leaves it today.

The trimming step has a similar flaw. It moves the contents of *snapshot into whole, then assigns whole.trimmed(*seconds) back to snapshot, so for one statement the optional holds a moved-from value. That is precisely what std::exchange expresses: put the new value in and hand the old one out. Its second argument is evaluated before the call, so trimmed still reads the full snapshot, and whole still receives the untrimmed one. This relies on trimmed returning a ReplaySnapshot by value, which is almost certainly so, because its result is dereferenced right afterwards without any check. The release of whole on m_saveQueue stays, since dropping that many references should not happen in this turn of the main thread.

In writeFinished, the retry sets job.retried, copies the old destination into taken only so that the log line can still name it, and then overwrites job.destination. I build a second job instead, called again, which carries the moved snapshot, the same duration and game name, the next free destination and retried set to true. The original job then still holds the taken path, so the log line can name both files without an extra copy. Here job.gameName must be copied and not moved, because destinationURL reads it in a later initialiser.

I also consider std::exchange on job.destination for the retry, which would be shorter. It would still leave retried to be set separately, and it would keep one object that stands for two different attempts. The price of a second job is that a field added to SaveJob later has to be carried over here too. With five fields I accept that, because the initialiser shows at a glance what a retry keeps and what it changes.

Take a 15-second save while a game named "Racer" is detected, with a first destination of "Racer 2025-03-09 at 21.04.17.mp4". Today the job ends up with the trimmed snapshot, its duration, "Racer" and that URL after a run of assignments; with the initialiser it holds the same four values from the start. If that name is taken before the file is created and the clock still shows the same second, the retry goes to "Racer 2025-03-09 at 21.04.17 (2).mp4" either way, and the log line names the first file and then the second.

In saved, the Clip can now be const, since nothing changes it after its creation. The lambda that starts the compression captures it by copy and only reads it, so that still works. The fileSize expression yields a qint64 in both cases, so the stricter narrowing rules of brace initialisation do not object to it. The only new header is <utility>, for std::exchange.

Behaviour is meant to be identical, so the existing tests of saveReplay should pass as they stand. The points worth pinning down are those where order matters: the saved clip's duration equals that of the trimmed snapshot and not zero, and a write that answers destinationExists once leads to a second write with the same frames under a different path. A second destinationExists must still end in saveFailed, which depends on retried being true in the new job.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -59,10 +61,9 @@
 
     setIsSavingClip(true);
     if (seconds) {
-        ReplaySnapshot whole = std::move(*snapshot);
-        snapshot = whole.trimmed(*seconds);
         // A full buffer holds ~100,000 shared references: released on the
         // save queue, not in this turn.
+        ReplaySnapshot whole = std::exchange(*snapshot, snapshot->trimmed(*seconds));
         m_saveQueue.async([whole = std::move(whole)] {});
     }
     if (snapshot->video.empty()) {
@@ -71,13 +72,17 @@
         return;
     }
 
-    SaveJob job;
-    job.duration = snapshot->duration();
-    job.snapshot = std::move(*snapshot);
-    if (const std::optional<DetectedGame> &game = m_games->currentGame())
-        job.gameName = game->name;
-    job.destination = m_clips->destinationURL(job.gameName, QDateTime::currentDateTime());
-    write(std::move(job));
+    // Measured before the job takes the snapshot's contents.
+    const double duration = snapshot->duration();
+    const std::optional<DetectedGame> &game = m_games->currentGame();
+    const std::optional<QString> gameName = game ? std::optional<QString>(game->name) : std::nullopt;
+    write(SaveJob {
+        .snapshot = std::move(*snapshot),
+        .duration = duration,
+        .gameName = gameName,
+        .destination = m_clips->destinationURL(gameName, QDateTime::currentDateTime()),
+        .retried = false,
+    });
 }
 
 void AppModel::write(SaveJob job)
@@ -104,12 +109,17 @@
         return;
     }
     if (takesAnotherName(result, job.retried)) {
-        job.retried = true;
-        const QUrl taken = job.destination;
-        job.destination = m_clips->destinationURL(job.gameName, QDateTime::currentDateTime());
-        qCInfo(Log::storage, "%s was taken meanwhile; saving as %s", qUtf8Printable(QFileInfo(taken.toLocalFile()).fileName()),
-            qUtf8Printable(QFileInfo(job.destination.toLocalFile()).fileName()));
-        write(std::move(job));
+        // The same save under the next free name; `job` keeps the taken one.
+        SaveJob again {
+            .snapshot = std::move(job.snapshot),
+            .duration = job.duration,
+            .gameName = job.gameName,
+            .destination = m_clips->destinationURL(job.gameName, QDateTime::currentDateTime()),
+            .retried = true,
+        };
+        qCInfo(Log::storage, "%s was taken meanwhile; saving as %s", qUtf8Printable(QFileInfo(job.destination.toLocalFile()).fileName()),
+            qUtf8Printable(QFileInfo(again.destination.toLocalFile()).fileName()));
+        write(std::move(again));
         return;
     }
     // The writer removed what it created itself; anything else at the path
@@ -120,11 +130,12 @@
 void AppModel::saved(const SaveJob &job)
 {
     const QFileInfo file(job.destination.toLocalFile());
-    Clip clip;
-    clip.url = job.destination;
-    clip.createdAt = QDateTime::currentDateTime();
-    clip.fileSize = file.exists() ? file.size() : 0;
-    clip.duration = job.duration;
+    const Clip clip {
+        .url = job.destination,
+        .createdAt = QDateTime::currentDateTime(),
+        .fileSize = file.exists() ? file.size() : 0,
+        .duration = job.duration,
+    };
 
     m_clips->insert(clip);
     m_metadata->setGameName(job.gameName, job.destination);
